A failed ASSERT_TRUE in three of these server tests does damage beyond the test itself. The heartbeat test with the python peer returns while that peer's thread is still joinable, which terminates the whole test program. The pumped-dispatcher test leaves the main-thread dispatcher installed. The failed-restart test can leave the socket that blocks the port open. In these three tests, an early return should free the server and release these resources while the test's locals still exist, so that a failure is reported as one failed test. The checks and their outcome on a passing run stay the same.

ASSERT_TRUE returns from the test body on failure, so any clean-up written further down is skipped. Three tests here hold something that must be released before the body ends: a running thread, the installed dispatcher, and a listening socket. The first is the worst. If `ASSERT_TRUE(silent.Open)` fails, the body returns while `python` is still joinable, and the destructor of a joinable std::thread calls std::terminate. One peer that does not open then ends the program, and the tests after it do not run.

In the dispatcher test, `ASSERT_TRUE(Server->GetActive())` comes before the closing `Server.reset()` and `MainThread::Shutdown()`. When the server does not become active, neither call runs, and the next test inherits a dispatcher that probably nobody pumps. In the failed-restart test, the blocking socket is closed only after two assertions. If the server never goes inactive, the second assertion returns and the descriptor in `blocker` stays open, still holding the port. The server also outlives locals such as `startups`, which its handlers capture by reference, so a handler that runs during a later stop would touch dead stack memory.

I could join the thread or call `Shutdown` by hand before each assertion returns, but that repeats the clean-up at every exit and the next assertion someone adds would miss it. Moving the work into the fixture's teardown is no better, because teardown runs after the body's locals are gone, and `python` and `blocker` are such locals. A small object whose destructor runs an action fits both constraints. It runs on every return, and because locals are destroyed in reverse order, declaring it after the captured variables means they are still alive when it runs. I call it `TScopeEnd` and keep it in this file.

The order inside each action matters. The python peer is told to receive one message, so joining its thread while the server is still up could wait forever if that message is never sent. Freeing the server first closes or refuses the peer's connection, which probably makes the script exit, and the join can then finish. On a passing run the body has already joined the thread, so the action tests `joinable()` first. The object is declared before `silent` and `answering`, so the client socket and the connection reference are gone before the server is freed.

For the dispatcher, the order that stands at the end of the test today is kept: the server is freed first, because that joins its watchdog's threads, and then the dispatcher shuts down. The two calls move into the action and do not stay at the end as well, since I have not checked whether `MainThread::Shutdown()` may be called twice. Freeing the server inside the body is already what this test does, so the fixture copes with an empty `Server`.

The blocking socket needs more care. Today `close(blocker.load())` leaves the old number in `blocker`. Suppose the descriptor is 9: after the close `blocker` still reads 9, and an action that closes any non-negative value would close 9 a second time, perhaps after the system has given that number to another socket. With the new lines `blocker` becomes -1 at the close, so the action skips it. The shutdown handler, however, probably uses a non-negative `blocker` as its sign not to take the port again. I therefore store 0 in `port` first, which should also hold the handler back; that relies on its check of both values.

If instead the server never goes inactive with descriptor 9 held, the present lines return with 9 open. Under the new lines the action frees the server and then closes 9. Freeing comes first here too, because stopping the server may run the shutdown handler, which may take the port at that moment, and the close that follows covers that socket as well.

No new test case is needed, because the change concerns what happens when these tests fail. What must hold is that every existing expectation stays in place and still runs before the server is freed. A temporary false condition in each of the affected assertions would be a simple way to confirm that the program goes on to the next test.

@@ -108,6 +108,21 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Runs its action when the scope ends, also when a failed assertion returns
+// from the test early. Declared after the locals that the server's handlers
+// capture, it can free the server while they are still there.
+template <typename TAction>
+class TScopeEnd {
+ public:
+  explicit TScopeEnd(const TAction& AAction) : FAction(AAction) {}
+  ~TScopeEnd() { FAction(); }
+  TScopeEnd(const TScopeEnd&) = delete;
+  TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+ private:
+  TAction FAction;
+};
+
 class THeartBeatTest : public test::TLoopbackServerTest {
  protected:
   void SetUp() override { TLoopbackServerTest::SetUp(); }
@@ -136,6 +151,12 @@
     pythonOut = RunShell("/usr/bin/python3 " + std::string(KZT_SOURCE_DIR) +
                          "/tests/peers/ws_peer.py client ws://127.0.0.1:" + std::to_string(Port) +
                          "/py '[{\"recv\":1}]' 2>&1");
+  });
+  // The server goes first: the python peer may still wait for a message
+  // from it, and would keep the join waiting.
+  TScopeEnd cleanUp([&] {
+    Server.reset();
+    if (python.joinable()) python.join();
   });
   TSilentClient silent(Port, "/silent");
   ASSERT_TRUE(silent.Open);
@@ -296,6 +317,12 @@
   Server->GetWatchDog().Interval = 1;
   Server->GetWatchDogServer().GetMonitor().Enabled = true;
   Server->GetWatchDogServer().GetMonitor().Timeout = 2;
+  // Freeing the server joins its watchdog's threads before it stops; the
+  // dispatcher goes after it and is not left to the next test.
+  TScopeEnd cleanUp([&] {
+    Server.reset();
+    MainThread::Shutdown();
+  });
   Server->SetActive(true);
   ASSERT_TRUE(Server->GetActive());
   // Three probes, and the first two have ended: a restart they asked for
@@ -307,9 +334,6 @@
   EXPECT_GE(accepted.load(), 3);
   EXPECT_GE(handshakes.load(), 2);
   EXPECT_EQ(startups.load(), 1);
-  // Freeing the server joins its watchdog's threads before it stops.
-  Server.reset();
-  MainThread::Shutdown();
 }
 
 // A restart that fails (the port is taken meanwhile) does not end the
@@ -319,6 +343,11 @@
   std::atomic<bool> refuseProbe{true};
   std::atomic<int> blocker{-1};
   std::atomic<int> port{0};  // read by the server's threads
+  // The server goes first: its shutdown handler may still take the port.
+  TScopeEnd cleanUp([&] {
+    Server.reset();
+    if (blocker.load() >= 0) close(blocker.load());
+  });
   Server->OnStartup = [&](TkztWSServer_Indy_Base*) { startups.fetch_add(1); };
   // The first probe fails, so the monitor restarts the server.
   Server->OnTCPConnect = [&](TkztWSConnection*, bool& accept) {
@@ -348,7 +377,9 @@
   ASSERT_TRUE(WaitUntil([&] { return blocker.load() >= 0; }));
   // The restart's start fails on the taken port.
   ASSERT_TRUE(WaitUntil([&] { return !Server->GetActive(); }));
-  close(blocker.load());
+  // Without a port the shutdown handler does not take it a second time.
+  port.store(0);
+  close(blocker.exchange(-1));
   EXPECT_TRUE(WaitUntil([&] { return Server->GetActive() && startups.load() == 2; }));
   TSilentClient client(Server->GetBindings()[0].Port, "/back");
   EXPECT_TRUE(client.Open);
